Opening a folder checks the file system for product markers more often than it needs to. OpenSource looks in the folder once to decide whether it is a card, then looks in the same folder again while settling the family. Every folder above it also costs freshly built paths. On a slow card reader these repeated lookups delay the moment a source opens. Please make marker detection look in each folder at most once when a folder is opened, and make the climb itself cheaper. Kinds, families, product words and statuses must stay exactly as they are.

For a directory, OpenSource asks two questions about markers. The first is whether the folder itself holds one, which helps decide between kCard and kFolder, and it is answered by DetectProductWord. The second is which marker is nearest, in that folder or above it, which gives the family, and it is answered by FamilyFromMarker. The second search starts at the very folder the first has just examined, so its opening step always repeats work. FamilyFromMarker also calls fs::is_directory on a path that OpenSource has already examined with stat.

Take "/media/card" with no marker anywhere. DetectProductWord tries two file names there, FamilyFromMarker makes one is_directory check, and the climb then tries two names in each of "/media/card", "/media" and "/". That is nine file system queries after the initial stat, leaving aside whatever IsRemovableVolumeRoot does. Only six of them, two per folder, carry information. If the card holds the KV21 marker instead, the present code makes five queries: two in DetectProductWord, one is_directory and two in the first step of the climb. Two would do.

The queries are the main cost, because each one can reach a slow device. There is a smaller cost in memory traffic. Every probe builds a std::string from the product word, appends the extension, and joins the result to the folder as a new fs::path. Every level of the climb builds another path with parent_path, and the family is recovered by turning the found word into a string and comparing it with the known words. None of that is needed to ask whether a file exists.

The remedy is to let a single climb answer both questions. A helper, NearestMarker, walks upwards from a folder and returns the family together with the folder where the marker was found. OpenSource compares that folder with source.path: if they are equal, the folder itself holds the marker and is a card. If the marker lies higher up, the family is still known, and the card question falls to IsRemovableVolumeRoot just as it does today. For the unmarked "/media/card" this makes six queries, and for the KV21 card it makes two.

A smaller alternative is to keep the result of DetectProductWord in OpenSource and start the climb at the parent when it is empty. That removes the duplicate probe but leaves two code paths that must agree on where the climb begins, and it does nothing about the paths built at each level. Remembering answers between calls would be worse, because a card can be pulled or a marker file can appear at any time, and a stale answer would then name the wrong family. I prefer one walk that keeps nothing after it returns.

Inside the climb, the folder can be a std::string_view into the path's own text, because each parent is a prefix of its child. FolderAbove computes that prefix: it ignores trailing separators, cuts at the last remaining one, and keeps a lone "/" for the root. So "/media/card" gives "/media", "/media" gives "/", and "/" gives an empty view, which ends the loop after the root has been checked. The candidate file name goes into one std::string that is reused at every level. The first name tried is the longest of the whole climb, so the buffer does not have to grow afterwards.

There is one small gain with trailing separators. Today FamilyFromMarker given "/media/card/" probes that text and then probes "/media/card", because parent_path only removes the empty last component. Both spellings name the same folder, so the second pass cannot find anything the first one missed. FolderAbove goes straight to "/media". When the path is not a directory the search still starts at the folder holding it, so a file or a missing name keeps its present starting point in effect.

The order of the two words matters and has to survive. KV20 is tried before KV21, so it wins when both files lie in the same folder, and a nearer folder wins over a farther one. MarkerIn keeps the first rule by trying the families in that order, and the climb keeps the second by returning at the first hit. DetectProductWord turns the family back into its word with ProductWordOf, so it still returns the same text. Startup and the file manager host use that word, so it must not change. An empty root still returns early, before MarkerIn looks at the last character of the folder.

The existence test moves from fs::exists to ::stat, which OpenSource already uses in this code. Both follow symbolic links, and a failed lookup, such as a missing file or a denied folder, counts as no marker in either form. I avoid opening the folder and listing it, because a large folder would then cost more than two direct lookups.

I deliberately leave the single-file case on FamilyFromMarker, although that costs one is_directory check. OpenSource examines the path as given, whereas source.path has gone through lexically_normal, which can resolve ".." differently when a symbolic link comes before it. In that odd case the normalised path may name something else, and the check in FamilyFromMarker decides correctly where to start. Directories do not need it, since probing for a marker inside something that is not a directory simply fails and the climb continues from its parent.

The marker now has to be set in each branch rather than after them, so that the directory branch can use its climb for both results. The kNotFileOrFolder branch returns without a marker, as before. If fs::absolute fails and source.path is left empty, the climb does not run at all. The comparison therefore also requires a family to be present, because two empty texts would otherwise compare equal and turn such a path into a card.

Tests should pin down results rather than query counts. Useful cases are a marked folder opening as a card, its subfolder opening as a plain folder with the same family, both markers in one folder giving KV20, and a KV21 marker in a subfolder winning over a KV20 marker above it. A trailing slash passed to FamilyFromMarker and a file directly inside a marked folder are worth adding too. Such tests need a temporary directory with no marker above it, because the climb still goes all the way to the root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,51 @@
 
 namespace quillar {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The family whose marker, a "<word>.url" file, lies directly in `folder` (not empty). KV20's word
+// is tried first, so it wins when both markers are present. `probe` is scratch space: a caller
+// that looks in several folders passes the same string each time.
+std::optional<Family> MarkerIn(std::string_view folder, std::string& probe) {
+    probe = folder;
+    if (probe.back() != '/') probe += '/';
+    const std::size_t stem = probe.size();
+    for (const Family family : {Family::KV20, Family::KV21}) {
+        probe.resize(stem);
+        probe.append(ProductWordOf(family)).append(".url");
+        struct stat st {};
+        if (::stat(probe.c_str(), &st) == 0) return family;
+    }
+    return std::nullopt;
+}
+
+// The folder above `path`, as a part of the same text; empty when there is none.
+std::string_view FolderAbove(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos) return {};
+    // Only the root keeps its separator.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
+}
+
+struct FoundMarker {
+    std::optional<Family> family;
+    std::string_view folder;  // the folder holding the marker, a part of the text searched
+};
+
+// The nearest marker in `folder` or in a folder above it, up to the filesystem root.
+FoundMarker NearestMarker(std::string_view folder) {
+    std::string probe;
+    for (; !folder.empty(); folder = FolderAbove(folder)) {
+        if (const auto family = MarkerIn(folder, probe)) return {family, folder};
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* SourceKindName(SourceKind kind) {
     switch (kind) {
@@ -37,13 +83,9 @@
 
 std::string DetectProductWord(const fs::path& cardRoot) {
     if (cardRoot.empty()) return {};
-    // The marker is a "<word>.url" file at the root. KV20's word is tried first, so it wins when
-    // both markers are present.
-    for (std::string_view word : {kKV20ProductWord, kKV21ProductWord}) {
-        std::error_code ec;
-        if (fs::exists(cardRoot / (std::string(word) + ".url"), ec)) return std::string(word);
-    }
-    return {};
+    std::string probe;
+    const auto family = MarkerIn(cardRoot.native(), probe);
+    return family ? std::string(ProductWordOf(*family)) : std::string();
 }
 
 std::optional<Family> FamilyFromMarker(const fs::path& path) {
@@ -51,17 +93,8 @@
     fs::path p = fs::absolute(path, ec);
     if (ec) return std::nullopt;
     // For a file, the search starts at the folder holding it.
-    if (!fs::is_directory(p, ec)) p = p.parent_path();
-    for (;;) {
-        if (const auto family = FamilyOfProductWord(DetectProductWord(p))) return family;
-        // The climb ends at the filesystem root, which has no relative part, or when a path is its
-        // own parent.
-        if (!p.has_relative_path()) break;
-        const fs::path parent = p.parent_path();
-        if (parent == p) break;
-        p = parent;
-    }
-    return std::nullopt;
+    const std::string_view start = p.native();
+    return NearestMarker(fs::is_directory(p, ec) ? start : FolderAbove(start)).family;
 }
 
 OpenSourceResult OpenSource(const fs::path& path, std::optional<Family> chosen) {
@@ -83,19 +116,21 @@
     if (S_ISDIR(st.st_mode)) {
         // A folder counts as a card when it holds a product marker or is the root of a removable
         // volume.
-        source.kind =
-            (!DetectProductWord(source.path).empty() || IsRemovableVolumeRoot(source.path))
-                ? SourceKind::kCard
-                : SourceKind::kFolder;
+        // One climb tells both the family and whether the folder itself holds the marker.
+        const FoundMarker found = NearestMarker(source.path.native());
+        result.marker = found.family;
+        const bool holdsMarker = found.family && found.folder == source.path.native();
+        source.kind = (holdsMarker || IsRemovableVolumeRoot(source.path)) ? SourceKind::kCard
+                                                                          : SourceKind::kFolder;
     } else if (S_ISREG(st.st_mode)) {
         source.kind = SourceKind::kFile;
+        result.marker = FamilyFromMarker(source.path);
     } else {
         result.status = OpenSourceStatus::kNotFileOrFolder;
         return result;
     }
     // A marker overrides the caller's choice. Without either, the result still carries the path
     // and kind, with status kNoFamily.
-    result.marker = FamilyFromMarker(source.path);
     if (result.marker) {
         source.family = *result.marker;
     } else if (chosen) {
